The tests for chat pictures check what is sent for one picture at a time, but not what is sent for a conversation. Nothing here checks that ChatImages::prepare turns the stored names in earlier turns and in the question into pictures within the provider's limits, or that ChatImages::anyImages notices pictures in either place. Please cover both. Also cover single pictures that exactly meet the limits or exceed the long edge by one pixel, upright pictures, and unscaled JPEG, WebP and GIF pictures. The check on the byte limit should also require a picture that can be decoded.

The opening comment of this test file describes payload() as the last step: a stored name becomes bytes and a MIME type within a provider's limits. A chat request carries more than one picture, though. ChatImages::prepare takes the history, the names attached to the new question and the limits, and it returns a Prepared with a history and a list of pictures. ChatImages::anyImages answers whether there is any picture to send at all. Neither is exercised here, so a mistake in either would go unnoticed by these tests.

The mistakes I have in mind are ones that payload() checks cannot reveal. prepare could swap the order of two pictures in one turn, put the question's pictures into the wrong place, lose the text of a turn, or ignore the limits it was given. In each of those cases payload() would still be correct for a single name, and the model would receive the wrong conversation.

What I can safely expect follows from the declarations. An entry of ChatHistory is a map with "role", "content" and, for a user's pictures, "images". Before prepare those images are file names, and afterwards historyImages() reads them as HistoryImages. The question's pictures come back separately in Prepared::images. My expectations stay within that contract and do not depend on how prepare does its work.

For input I want a history of three turns: a system instruction, a user turn with two pictures, and an assistant turn with none. The user turn lists the 3000x1000 picture first and the 40x30 one second, so one picture needs scaling and the other does not. If the order were reversed on the way, both the size check and the byte comparison would fail. The question repeats the large picture, which shows that a picture already in the history is still sent with the question.

I run that conversation against two sets of limits. The existing expectations already give the results for a 3000x1000 picture: 1568x522 for one provider and 2048x682 for the other. Using both shows that prepare applies the limits it receives, whereas a single set would also pass if prepare used fixed limits. The 40x30 picture has to arrive as its original PNG bytes in both runs.

One alternative is to compare the result of prepare with direct calls to payload() for the same names. That is shorter, but an error shared by both functions would then cancel out. I prefer literal sizes and the original bytes for the history's pictures. Only the question's picture is compared with another result, namely the history's copy of the same picture, whose type and size are checked just before.

For turns without pictures I only require that historyImages() returns an empty list. Whether prepare leaves the "images" key out or stores an empty list there makes no difference to a reader that goes through historyImages(), so comparing the whole map would be too strict. The number of turns, their roles and their texts are compared one by one, because those must survive unchanged.

anyImages needs four cases: nothing at all, a history of plain text, the same plain history with a picture in the question, and a picture in an earlier turn with no picture in the question. In the last case the pictured turn is followed by an assistant turn without one. An implementation that looked only at the question, or only at the last turn, would therefore fail.

The single-picture checks also leave the boundary open. The present case sends a 40x30 PNG under limits far above it and expects the same bytes back. A comparison that wrongly treated a picture exactly at the limit as too large would still pass. The limits are documented as the most a provider takes, and scaling happens when a picture is over them, so limits of 40 pixels and exactly small.size() bytes must return the PNG unchanged.

With a long edge of 39 the same picture is one pixel over. The height is then 30 x 39 / 40 = 29.25, which becomes 29, so the expected size is 39x29. The picture is opaque, so the result is a JPEG. Together, the two calls fix the comparison on the long edge from both sides, and the first also fixes the permitted side of the byte limit.

The two existing scaling expectations, 1568x522 and 2048x682, both come from landscape pictures. Code that limited only the width would satisfy them, yet it would send a 1000x3000 picture at its full height, because 1000 is below 1568. Turning the existing dimensions round gives the expected 522x1568 by the same arithmetic, so the new check needs no new assumption about rounding.

The byte limit check has a hole of a different kind. It asserts that tight.data is at most 204800 bytes and that QImage::fromData(tight.data).width() is less than 1000. If payload() returned an empty byte array, the size would be 0, the decoded QImage would be null with width 0, and both assertions would pass. With the new lines the decoded size is 0x0, isEmpty() is true, and the test fails, which is the right outcome. A valid smaller picture passes both before and after.

JPEG, WebP and GIF get a small table, since PNG is already covered by the 40x30 case. Each one is stored and sent within the limits, and it must come back with its own MIME type and its own bytes. That would catch a needless conversion to JPEG or PNG, as well as a wrong type string. The WebP fixture depends on Qt's image format plugins, so this test asserts that they are present before it builds the table.

Two helpers keep this readable. One builds a turn from a role, a text and optional picture names, and it leaves "images" out when there are none. The other returns the decoded size of a HistoryImage, and the existing size checks use it too. I leave out what prepare does when a stored file has gone missing, because its declaration does not say whether it throws or skips the picture, and that still has to be checked before a test fixes it. The program itself does not change.

@@ -4,8 +4,8 @@
  * Files that are not PNG, JPEG, WebP or GIF, that are too large or cannot be read, are refused
  * with an ImageError whose key names the kind of refusal, and nothing is left behind. payload()
  * then turns a stored name into bytes and a MIME type within a provider's limits, scaling the
- * picture down when it is too big. TempHomeTest gives each test an empty home, so the folder
- * starts empty.
+ * picture down when it is too big, and prepare() does so for a whole conversation and the question
+ * that follows it. TempHomeTest gives each test an empty home, so the folder starts empty.
  */
 #include "chat_images.h"
 
@@ -32,6 +32,18 @@
     }
     // Only regular files, so the check is not confused by the folder's own entries.
     static QStringList storedFiles() { return QDir(ChatImages::folder()).entryList(QDir::Files); }
+    // The pixel size of a picture as sent; empty when its bytes cannot be decoded.
+    static QSize sentSize(const HistoryImage &image) {
+        return QImage::fromData(image.data).size();
+    }
+    // One entry of a conversation before it is prepared: its pictures are stored file names.
+    static QVariantMap turn(const QString &role, const QString &text,
+                            const QStringList &pictures = {}) {
+        QVariantMap entry{{"role", role}, {"content", text}};
+        if (!pictures.isEmpty())
+            entry.insert("images", pictures);
+        return entry;
+    }
 };
 
 // The name is the hash of the bytes with the type read from them, not from
@@ -133,12 +145,27 @@
     EXPECT_EQ(ChatImages::payload(smallName, ChatImages::limitsFor(ModelType::claude)),
               (HistoryImage{"image/png", small}));
 
+    // Limits that the picture exactly meets leave it alone too. One pixel less on the long edge
+    // scales it: 30 x 39 / 40 = 29.25, which becomes 29.
+    EXPECT_EQ(ChatImages::payload(smallName, {40, small.size()}),
+              (HistoryImage{"image/png", small}));
+    const HistoryImage reduced = ChatImages::payload(smallName, {39, ChatImages::kMaxBytes});
+    EXPECT_EQ(reduced.mimeType, "image/jpeg");
+    EXPECT_EQ(sentSize(reduced), QSize(39, 29));
+
     // A 3000x1000 opaque picture is too wide for Claude, so it is scaled to a 1568 long edge: 1000
     // x 1568 / 3000 = 522.67, which becomes 522, and re-encoded as JPEG.
     const QString wide = ChatImages::storeBytes(imageBytes(QSize(3000, 1000), "png"));
     const HistoryImage claude = ChatImages::payload(wide, ChatImages::limitsFor(ModelType::claude));
     EXPECT_EQ(claude.mimeType, "image/jpeg");
-    EXPECT_EQ(QImage::fromData(claude.data).size(), QSize(1568, 522));
+    EXPECT_EQ(sentSize(claude), QSize(1568, 522));
+
+    // The long edge of an upright picture is its height; the arithmetic is the same.
+    const QString tall = ChatImages::storeBytes(imageBytes(QSize(1000, 3000), "png"));
+    const HistoryImage upright =
+        ChatImages::payload(tall, ChatImages::limitsFor(ModelType::claude));
+    EXPECT_EQ(upright.mimeType, "image/jpeg");
+    EXPECT_EQ(sentSize(upright), QSize(522, 1568));
 
     // This picture is expected to stay PNG, as the comment above says of pictures with
     // transparency; with OpenAI's 2048 edge, 1000 x 2048 / 3000 = 682.67 gives a height of 682.
@@ -146,7 +173,7 @@
     const HistoryImage openai =
         ChatImages::payload(clear, ChatImages::limitsFor(ModelType::openai));
     EXPECT_EQ(openai.mimeType, "image/png");
-    EXPECT_EQ(QImage::fromData(openai.data).size(), QSize(2048, 682));
+    EXPECT_EQ(sentSize(openai), QSize(2048, 682));
 
     // Too many bytes at a small size: smaller still until it fits.
     const QString noisy = ChatImages::storeBytes(noiseImageBytes(QSize(1000, 1000)));
@@ -154,9 +181,82 @@
     // edge but over the byte limit, so it is shrunk below its own width until the bytes fit.
     const HistoryImage tight = ChatImages::payload(noisy, {2048, 200 * 1024});
     EXPECT_LE(tight.data.size(), 200 * 1024);
-    EXPECT_LT(QImage::fromData(tight.data).width(), 1000);
+    // Bytes that are no picture have an empty size, which the width check alone would accept.
+    EXPECT_FALSE(sentSize(tight).isEmpty());
+    EXPECT_LT(sentSize(tight).width(), 1000);
 
     // A name with no stored file is refused rather than sent empty.
     EXPECT_THROW(ChatImages::payload("missing.png", ChatImages::limitsFor(ModelType::openai)),
                  ImageError);
 }
+
+// Within the limits the other accepted formats are not converted either: each
+// keeps its bytes and has its own MIME type.
+TEST_F(ChatImagesTest, PayloadKeepsTheOtherFormatsWithinTheLimits) {
+    ASSERT_TRUE(QImageReader::supportedImageFormats().contains("webp"))
+        << "the image formats plugins are missing";
+    struct Case {
+        QString mimeType;
+        QByteArray bytes;
+    } cases[] = {
+        {"image/jpeg", imageBytes(QSize(40, 30), "jpeg")},
+        {"image/webp", imageBytes(QSize(40, 30), "webp")},
+        {"image/gif", tinyGif()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mimeType.toStdString());
+        const QString name = ChatImages::storeBytes(c.bytes);
+        EXPECT_EQ(ChatImages::payload(name, ChatImages::limitsFor(ModelType::claude)),
+                  (HistoryImage{c.mimeType, c.bytes}));
+    }
+}
+
+// The names under "images" of a turn become pictures within the given limits,
+// in the same order; the question's pictures come back apart from the history.
+TEST_F(ChatImagesTest, PreparesTheHistoryAndTheQuestion) {
+    const QByteArray small = imageBytes(QSize(40, 30), "png");
+    const QString smallName = ChatImages::storeBytes(small);
+    const QString wide = ChatImages::storeBytes(imageBytes(QSize(3000, 1000), "png"));
+    const ChatHistory history{turn("system", "Be brief"),
+                              turn("user", "Compare these", {wide, smallName}),
+                              turn("assistant", "The first is wider")};
+    // Two providers, so the limits must be the ones passed in.
+    struct Case {
+        ModelType type;
+        QSize wideSize;
+    } cases[] = {{ModelType::claude, QSize(1568, 522)}, {ModelType::openai, QSize(2048, 682)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wideSize.width());
+        const ChatImages::Prepared prepared =
+            ChatImages::prepare(history, {wide}, ChatImages::limitsFor(c.type));
+        ASSERT_EQ(prepared.history.size(), history.size());
+        for (int i = 0; i < history.size(); ++i) {
+            EXPECT_EQ(prepared.history[i].value("role").toString(),
+                      history[i].value("role").toString());
+            EXPECT_EQ(prepared.history[i].value("content").toString(),
+                      history[i].value("content").toString());
+        }
+        EXPECT_TRUE(historyImages(prepared.history[0]).isEmpty());
+        EXPECT_TRUE(historyImages(prepared.history[2]).isEmpty());
+
+        const HistoryImages sent = historyImages(prepared.history[1]);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].mimeType, "image/jpeg");
+        EXPECT_EQ(sentSize(sent[0]), c.wideSize);
+        EXPECT_EQ(sent[1], (HistoryImage{"image/png", small}));
+        // The question repeats the wide picture and gets it in the same form.
+        ASSERT_EQ(prepared.images.size(), 1);
+        EXPECT_EQ(prepared.images[0], sent[0]);
+    }
+}
+
+// A picture counts wherever it is: in the question or in any earlier turn.
+TEST_F(ChatImagesTest, AnyImagesLooksAtTheHistoryAndTheQuestion) {
+    const QString name = ChatImages::storeBytes(imageBytes(QSize(4, 3), "png"));
+    const ChatHistory plain{turn("user", "Hello"), turn("assistant", "Hi")};
+    const ChatHistory pictured{turn("user", "Look", {name}), turn("assistant", "Nice")};
+    EXPECT_FALSE(ChatImages::anyImages({}, {}));
+    EXPECT_FALSE(ChatImages::anyImages(plain, {}));
+    EXPECT_TRUE(ChatImages::anyImages(plain, {name}));
+    EXPECT_TRUE(ChatImages::anyImages(pictured, {}));
+}
